In the test for the statement of changes in net assets, the expected text spells the 資本金 row tag by tag in three cases, and the 繰越利益剰余金 row that lists 当期純利益 in the same three. The copies differ only in a balance and a net income figure, so the figures that matter are hard to find, and a change to the row layout must be repeated in each copy. Each of these rows should be stated once as a layout and appear in the cases by its account and figures. The expected text must stay the same, byte for byte.

The expected text of these cases is built with Lines, which takes pairs of depth and text. That suits a statement that appears once, but here the same two rows come back in three cases. The 資本金 row always has an opening tag, an AccountList, two equal balances and a closing tag. The 繰越利益剰余金 row always has a total change of 0 and one ChangesItem whose Reason is 当期純利益.

The first 資本金 row takes five entries to say one thing: the balance is 1500 at both ends. The two later cases repeat those five entries with 6199200 and 1000000. The retained-earnings row is worse, because it takes twelve entries in the first case and ten in each of the other two. Its only real data are the net income figures 280, 690600 and -300000, plus the balance of 500 in the first case.

The cause is that Lines knows only depth and text, so the test has no way to name a row. Anyone reading the two first-year cases has to compare long blocks of tags to see that they differ in the capital balance and the net income. A change to the layout of a row would also have to be made in three places, and one could easily be missed.

What the two rows share is that the balance is equal at both ends. The 資本金 row has no block of changes between the balances, while the 繰越利益剰余金 row has one. So I use one function for a row with a steady balance, SteadyRow, which takes the account, the balance and an optional block of changes. A second function, NetIncomeBlock, builds the block that shows a total change of 0 and lists the year's net income.

I considered one function for any row, with separate opening, change and closing figures and an optional reason. These two rows would then have to pass the same balance twice, and the call would no longer say that the balance stays put. Adding a total change parameter to NetIncomeBlock would be equally empty, since the total is 0 in all three copies. The narrower pair says what these rows are for.

The first-year rows have no balance elements at all, neither at the beginning nor at the end. SteadyRow therefore leaves out both elements when the balance is 0. This follows the expected text as it stands: the two first-year rows go straight from AccountList to ChangesItemsDuringPeriod, and from its closing tag to the end of the row. The comment on SteadyRow states this rule, because a call with 0 would otherwise look as if it expected an element holding 0.

For the 資本金 row of the first case, the present entries give the opening tag and AccountList, then BalanceEndPreviousPeriod and BalanceEndCurrentPeriod with 1500, then the closing tag. SteadyRow("資本金", 1500) gives the same five lines at the same depths: 3 for the row's own tags and 4 for its contents. No block is passed, so nothing stands between the two balances.

For the first-year loss, the present entries go from AccountList to a block with a total of 0 and an Amount of -300000, then to the closing tag. SteadyRow("繰越利益剰余金", 0, NetIncomeBlock(-300000)) skips both balances and places the seven lines of the block between the account and the closing tag. That is ten lines, as now. std::to_string writes the minus sign directly before the digits, so the Amount reads -300000 without any special treatment of a loss.

In the first case, the balance of 500 has to stand on both sides of the block: the previous balance before ChangesItemsDuringPeriod and the current balance after it. SteadyRow appends the block between the two checks on the balance, so the order is kept. With 500 and NetIncomeBlock(280) the result is the same twelve lines.

The pieces join by plain string concatenation. Lines returns a std::string and ends each line with CR LF, so a piece can follow another without a separator. In each case the head and the tail of the statement stay in Lines, and the rows that are spelled out in the first case remain as they are between the two calls. The account names stay literals in the source, so their bytes are encoded in the same way as before.

There is a risk in building expected text with code, because a mistake in the helper could hide a mistake in the writer. I keep that risk small by having the helpers take figures already in whole yen and do no arithmetic. They do not call anything from the statement writer either. The only decision is the check for a zero balance, and the first case uses the nonzero side while the first-year cases use the zero side.

No new test is needed, since the cases themselves pin down the result: the output of the writer is still checked against complete text for each of them. If a helper dropped a line or placed it at the wrong depth, the comparison should fail in the cases that use it. Both functions belong in the unnamed namespace beside kOwner, because they serve this test alone. They need only std::to_string from the string header, which a file that already handles std::string this way probably includes.

@@ -50,6 +50,39 @@
 
 // Owner handle that the warning box must carry when a writer is built with it.
 const HWND kOwner = HwndFromId(77);
+
+// The expected row of an account whose balance, in whole yen, is the same at both ends of the
+// period. A balance of 0 has no element at either end. `changes` is the block of changes that
+// stands between the balances, empty when the row has none.
+std::string SteadyRow(const std::string& account, long long balance,
+                      const std::string& changes = "") {
+    const std::string yen = std::to_string(balance);
+    std::string out = Lines({
+        {3, "<ChangesNetAssetsItem>"},
+        {4, "<AccountList>" + account + "</AccountList>"},
+    });
+    if (balance != 0) {
+        out += Lines({{4, "<BalanceEndPreviousPeriod>" + yen + "</BalanceEndPreviousPeriod>"}});
+    }
+    out += changes;
+    if (balance != 0) {
+        out += Lines({{4, "<BalanceEndCurrentPeriod>" + yen + "</BalanceEndCurrentPeriod>"}});
+    }
+    return out + Lines({{3, "</ChangesNetAssetsItem>"}});
+}
+
+// The expected block of changes with a total of 0 that lists the year's net income in whole yen.
+std::string NetIncomeBlock(long long netIncome) {
+    return Lines({
+        {4, "<ChangesItemsDuringPeriod>"},
+        {5, "<TotalChangesItemsDuringPeriod>0</TotalChangesItemsDuringPeriod>"},
+        {5, "<ChangesItem>"},
+        {6, "<Reason>当期純利益</Reason>"},
+        {6, "<Amount>" + std::to_string(netIncome) + "</Amount>"},
+        {5, "</ChangesItem>"},
+        {4, "</ChangesItemsDuringPeriod>"},
+    });
+}
 
 }  // namespace
 
@@ -320,11 +353,7 @@
          Lines({
              {2, "<StatementChangesNetAssets>"},
              {3, "<Select>1</Select>"},
-             {3, "<ChangesNetAssetsItem>"},
-             {4, "<AccountList>資本金</AccountList>"},
-             {4, "<BalanceEndPreviousPeriod>1500</BalanceEndPreviousPeriod>"},
-             {4, "<BalanceEndCurrentPeriod>1500</BalanceEndCurrentPeriod>"},
-             {3, "</ChangesNetAssetsItem>"},
+         }) + SteadyRow("資本金", 1500) + Lines({
              {3, "<ChangesNetAssetsItem>"},
              {4, "<AccountList>別途積立金</AccountList>"},
              {4, "<BalanceEndPreviousPeriod>2000</BalanceEndPreviousPeriod>"},
@@ -340,18 +369,7 @@
              {4, "</ChangesItemsDuringPeriod>"},
              {4, "<BalanceEndCurrentPeriod>1</BalanceEndCurrentPeriod>"},
              {3, "</ChangesNetAssetsItem>"},
-             {3, "<ChangesNetAssetsItem>"},
-             {4, "<AccountList>繰越利益剰余金</AccountList>"},
-             {4, "<BalanceEndPreviousPeriod>500</BalanceEndPreviousPeriod>"},
-             {4, "<ChangesItemsDuringPeriod>"},
-             {5, "<TotalChangesItemsDuringPeriod>0</TotalChangesItemsDuringPeriod>"},
-             {5, "<ChangesItem>"},
-             {6, "<Reason>当期純利益</Reason>"},
-             {6, "<Amount>280</Amount>"},
-             {5, "</ChangesItem>"},
-             {4, "</ChangesItemsDuringPeriod>"},
-             {4, "<BalanceEndCurrentPeriod>500</BalanceEndCurrentPeriod>"},
-             {3, "</ChangesNetAssetsItem>"},
+         }) + SteadyRow("繰越利益剰余金", 500, NetIncomeBlock(280)) + Lines({
              {2, "</StatementChangesNetAssets>"},
          })},
         // Each remaining row from its own class, every figure distinct from its neighbours'.
@@ -440,21 +458,8 @@
          Lines({
              {2, "<StatementChangesNetAssets>"},
              {3, "<Select>1</Select>"},
-             {3, "<ChangesNetAssetsItem>"},
-             {4, "<AccountList>資本金</AccountList>"},
-             {4, "<BalanceEndPreviousPeriod>6199200</BalanceEndPreviousPeriod>"},
-             {4, "<BalanceEndCurrentPeriod>6199200</BalanceEndCurrentPeriod>"},
-             {3, "</ChangesNetAssetsItem>"},
-             {3, "<ChangesNetAssetsItem>"},
-             {4, "<AccountList>繰越利益剰余金</AccountList>"},
-             {4, "<ChangesItemsDuringPeriod>"},
-             {5, "<TotalChangesItemsDuringPeriod>0</TotalChangesItemsDuringPeriod>"},
-             {5, "<ChangesItem>"},
-             {6, "<Reason>当期純利益</Reason>"},
-             {6, "<Amount>690600</Amount>"},
-             {5, "</ChangesItem>"},
-             {4, "</ChangesItemsDuringPeriod>"},
-             {3, "</ChangesNetAssetsItem>"},
+         }) + SteadyRow("資本金", 6199200) +
+             SteadyRow("繰越利益剰余金", 0, NetIncomeBlock(690600)) + Lines({
              {2, "</StatementChangesNetAssets>"},
          })},
         // A first year's loss as well, with no account of retained earnings in the chart.
@@ -467,21 +472,8 @@
          Lines({
              {2, "<StatementChangesNetAssets>"},
              {3, "<Select>1</Select>"},
-             {3, "<ChangesNetAssetsItem>"},
-             {4, "<AccountList>資本金</AccountList>"},
-             {4, "<BalanceEndPreviousPeriod>1000000</BalanceEndPreviousPeriod>"},
-             {4, "<BalanceEndCurrentPeriod>1000000</BalanceEndCurrentPeriod>"},
-             {3, "</ChangesNetAssetsItem>"},
-             {3, "<ChangesNetAssetsItem>"},
-             {4, "<AccountList>繰越利益剰余金</AccountList>"},
-             {4, "<ChangesItemsDuringPeriod>"},
-             {5, "<TotalChangesItemsDuringPeriod>0</TotalChangesItemsDuringPeriod>"},
-             {5, "<ChangesItem>"},
-             {6, "<Reason>当期純利益</Reason>"},
-             {6, "<Amount>-300000</Amount>"},
-             {5, "</ChangesItem>"},
-             {4, "</ChangesItemsDuringPeriod>"},
-             {3, "</ChangesNetAssetsItem>"},
+         }) + SteadyRow("資本金", 1000000) +
+             SteadyRow("繰越利益剰余金", 0, NetIncomeBlock(-300000)) + Lines({
              {2, "</StatementChangesNetAssets>"},
          })},
         {"members' equity",
